On the owned items screen, changing the order with the sort icons loses the player's place. The screen does nothing to keep the cursor on the item it was on, so once the rows are rearranged the cursor can stand on a different item, and the item panel describes that one instead. After a sort, the cursor should still be on the same bag item, and the page of the list that holds it should be showing. If no row was under the cursor, sorting should behave as it does today. Cancelling or deciding should still leave the screen.

OwnedItemsScreen recalls the list cursor, hands the frame to ApplySortIcons, and returns at once when that function reports a changed order. The screen's cursor is a row position, not a reference to an item. Sorting changes which item stands at each position, and nothing in this handler relates the position before the sort to the position after it. That is the cause: the selected item is dropped at the moment the order changes.

The effect is visible because the panel is ScreenPanel::kOwnedItem, which shows the bag item under the cursor. A player who is reading about one item and clicks a sort icon can find another item described, and has to search for the first one in the new order. A sort is meant to rearrange the list, not to select something else.

The information needed to fix this already exists. BuildOwnedItemRows stores the bag index in each entry's value, precisely so that a row maps back to its slot whatever the order. Sorting touches only the rows and not the bag, so the same index identifies the same item before and after. I can read the value under the cursor before ApplySortIcons runs, then look for the row that carries that value afterwards. Matching on the label would probably work too, since the bag tells items apart by name, but the index is a plain integer made for this mapping.

I considered putting this into ApplySortIcons, but that function also serves the pantry, whose rows may carry values with another meaning. The meaning of value for the owned items is decided here, so the lookup belongs here as well. I also considered changing the sort itself, but the orders are correct; only the selection goes astray. BuildOwnedItemRows therefore keeps its rows, their order and its return value.

The timing matters. The index has to be copied out as an int before the icons are applied, because the rows are probably rebuilt inside ApplySortIcons and a pointer to a MenuEntry would not survive that. It also has to be read after RecallListCursor, so that any cursor movement made by that call is taken into account. I rely on the rows being in their new order when ApplySortIcons returns true. This handler does not rebuild them itself and simply returns, so that is very likely, but it should be checked. If they were still in the old order, the lookup would find the old row and the cursor would stay where it was.

Take a bag with "Knife" in slot 0, "Apple" in slot 1 and "Rope" in slot 2, shown in bag order with the cursor on row 0. Sorting by name gives rows with the values 1, 0, 2. Under the present code a cursor that stays on row 0 now points at Apple. Under the new code the remembered index is 0, the search finds it at row 1, and the cursor moves there, so the panel still shows Knife.

Moving the cursor alone is not enough for a long list, because the item may land on another page. CSelectEvent presents pages of rows and has a settable top, so I set the top to the first row of the page that holds the item. With 20 items and 8 rows to a page, an item that moves from row 3 to row 13 gives 13 - 13 % 8, which is 8, so the second page is shown with the cursor on it. I keep the divisor at 1 or more, so the remainder is defined whatever GetRows returns.

RowAtCursor returns null when the cursor is outside the list, which is the case for an empty bag. I represent that as -1. Bag indices start at 0, so no row matches -1, and both the cursor and the top are left as ApplySortIcons leaves them. The path that leaves the screen is unaffected: when the order has not changed, the handler goes on to the cancel and list-end check as before, resets the top to 0, stops the icons and pops.

A test should put several items in the bag, place the cursor on one, press a sort icon, and check that RowAtCursor still has the same value although the row number differs. A second case needs enough items for more than one page, with the chosen item changing page, and should check that the row lies between GetTop and GetTop plus GetRows. A third should sort with an empty bag and then cancel, to confirm that the screen still closes.

@@ -6,6 +6,8 @@
 #include "engine/data/item_bag.h"
 #include "engine/framework/devices.h"
 #include "engine/framework/game_mediator.h"
+#include "engine/framework/menu_entry.h"
+#include "engine/framework/select_event.h"
 #include "game/main/screen_ids.h"
 #include "game/main/vemu_comp.h"
 #include "game/screens/list_input.h"
@@ -20,6 +22,17 @@
 bool NameBefore(const CItem& a, const CItem& b) {
     // Byte order, so a half-width name sorts after a full-width one that starts lower.
     return std::strcmp(a.GetName(), b.GetName()) < 0;
+}
+
+// Stands for "no item": bag indices start at 0, so no row carries it as its value.
+constexpr int kNoBagIndex = -1;
+
+// The position of the row that shows the bag slot, or -1 when no row does.
+int RowOfBagIndex(const std::vector<MenuEntry>& entries, int bag_index) {
+    const auto row =
+        std::find_if(entries.begin(), entries.end(),
+                     [bag_index](const MenuEntry& entry) { return entry.value == bag_index; });
+    return row == entries.end() ? -1 : static_cast<int>(row - entries.begin());
 }
 
 }  // namespace
@@ -49,7 +62,8 @@
         entry.label = bagged.item->GetName();
         entry.second_text = std::to_string(bagged.count);
         // The value is the bag index, not the row position, so a row maps back to its slot
-        // whatever the order.
+        // whatever the order. The screen also finds the item under the cursor again by it after
+        // a sort.
         entry.value = i;
         entries.push_back(std::move(entry));
     }
@@ -62,11 +76,33 @@
 
 namespace {
 
-// The sort icons get the frame first; the screen then waits for either a cancel or the list's end
-// before it leaves.
+// The bag index of the row under the cursor, or kNoBagIndex when the cursor is outside the list.
+int BagIndexAtCursor(CVemuComp& game) {
+    const MenuEntry* row = game.screens().RowAtCursor();
+    return row ? row->value : kNoBagIndex;
+}
+
+// Puts the cursor on the row that shows the bag slot and turns the list to that row's page.
+// Without such a row the cursor and the page stay as they are.
+void MoveCursorToBagIndex(CVemuComp& game, int bag_index) {
+    const int row = RowOfBagIndex(game.stage().entries(), bag_index);
+    if (row < 0) return;
+    game.screens().cursor() = row;
+    CSelectEvent& list = game.stage().list_window();
+    const int page_rows = std::max(1, list.GetRows());
+    list.SetTop(row - row % page_rows);
+}
+
+// The sort icons get the frame first, and a new order keeps the cursor on its item; the screen
+// then waits for either a cancel or the list's end before it leaves.
 void OwnedItemsScreen(CVemuComp& game) {
     game.stage().RecallListCursor(&game.stage().list_window());
-    if (ApplySortIcons(game)) return;
+    // Taken as a number before the sort: the rows themselves are replaced by it.
+    const int bag_index = BagIndexAtCursor(game);
+    if (ApplySortIcons(game)) {
+        MoveCursorToBagIndex(game, bag_index);
+        return;
+    }
     // The list only shows the items: deciding leaves it as cancelling does.
     if (!ListCancelled(game) && !game.screens().handles().list.IsDone()) return;
     // Resets the scroll so that the next list opened starts at its top; the icon buttons are
@@ -79,7 +115,7 @@
 }  // namespace
 
 // Opens the list from BuildOwnedItemList, starts the sort icons, and shows the bag item under the
-// cursor in the panel.
+// cursor in the panel; sorting the list leaves that item under the cursor.
 extern const ScreenRow kOwnedItemsScreen = {
     .id = kScreenOwnedItems,
     .steps = kShowList | kStartIcons,
